Registering a modem whose friendly name contains a backslash can silently overwrite a different modem, because the converted name may match a subkey already in use. Such a modem should get a subkey of its own, so the existing registration stays intact.

KeyNameFor turns each backslash into an underscore, so two different friendly names can give the same subkey. The duplicate check in AddExtModem compares m.key with the raw friendly_name, not with the converted name. A name with a backslash therefore passes the check even when its converted form is taken. The writes that follow then go to the subkey of the other modem, and its FriendlyName is replaced without any error.

Suppose subkey "A_B" exists with the friendly name "A_B", and the user adds "A\B". Today neither comparison matches, key becomes "A_B", and the first modem's FriendlyName turns into "A\B". With the new code the check still lets "A\B" through, but the subkey becomes "A_B_2" and "A_B" is left alone. If "A_B_2" is also in use, the next candidate is "A_B_3". When no modem uses "A_B", adding "A\B" still gives "A_B".

I could instead compare m.key with the converted name and refuse the request. However, the friendly names are compared exactly, and by that rule "A\B" is not taken, so the message that a modem of that name is registered already would mislead the user. A numbered subkey keeps both modems, and AddExtModem already returns the subkey it chose, so a caller learns the real name. The comparison for a free subkey has to ignore case, because the registry compares key names that way: "a_b" must count as in use for "A\B". A name without a backslash is its own subkey, so the existing check refuses it when that subkey is taken, and numbering does not come into play for it.

I read the modem list once and use it for both the duplicate check and the choice of subkey, so the two decisions rest on the same view. A test should register "A_B" and then "A\B", expect the keys "A_B" and "A_B_2", and confirm that both friendly names are still there. It should also cover an existing "a_b", and a second registration of "A\B", which must still be refused.

@@ -38,6 +38,23 @@
     for (char c : friendly)
         key += (c == '\\') ? '_' : c;
     return key.empty() ? std::string("Modem") : key;
+}
+
+// Different names can give the same subkey: "A\B" and "A_B" both give "A_B". A subkey that one of
+// `modems` uses already gets a number from 2 up, e.g. "A_B_2". Registry keys compare without case.
+std::string FreeKeyFor(const std::string& friendly, const std::vector<ExtModem>& modems) {
+    auto taken = [&](const std::string& key) {
+        for (const ExtModem& m : modems) {
+            if (platform::EqualsNoCase(m.key, key))
+                return true;
+        }
+        return false;
+    };
+    const std::string base = KeyNameFor(friendly);
+    std::string key = base;
+    for (int n = 2; taken(key); ++n)
+        key = base + "_" + std::to_string(n);
+    return key;
 }
 
 }  // namespace
@@ -67,8 +84,9 @@
     };
     if (friendly_name.empty())
         return fail("the modem needs a name");
+    const std::vector<ExtModem> modems = ListExtModems(registry);
     // The subkey name is compared without case and the friendly name exactly.
-    for (const ExtModem& m : ListExtModems(registry)) {
+    for (const ExtModem& m : modems) {
         if (platform::EqualsNoCase(m.key, friendly_name) ||
             (m.friendly_name && *m.friendly_name == friendly_name)) {
             return fail("a modem of that name is registered already");
@@ -82,7 +100,7 @@
         if (stored_port.empty())
             return fail("no free COM port name");
     }
-    std::string key = KeyNameFor(friendly_name);
+    std::string key = FreeKeyFor(friendly_name, modems);
     // The writes stop at the first one that fails; values already written are not removed.
     if (!registry.SetDword(hklm, ModemKey(key), "DeviceType", 1) ||
         !registry.SetString(hklm, ModemKey(key), "FriendlyName", friendly_name) ||
